The slot table tests exercise Delete by releasing the slot directly, although an operator's Delete first has to take the user out of reach with beginDelete. Please cover Delete as the two-step operation it is. A connected user must be refused and left untouched. A disconnected user must lose the call-sign and the resume key before the slot becomes free. Recorder and transition windows must last until the release, and a row's serial must tell a deleted user from the next one in the same slot. A mistake here could delete or resume the wrong user.

Delete is the one way of release that begins with a decision. The operator picks a row, the server has to confirm that the user is disconnected, and after that the slot can be given back. beginDelete is the first step and releaseSlot with ReleaseWay::Delete is the second. ClosedDialogsGetNoCloseCommandOnRelease calls the second step directly, right after it closes window 0x101 by hand, so the decision is skipped there.

That matters because the first step carries the safety conditions. The slot table's contract says that beginDelete returns true when the user is disconnected, and that it then clears admitted, so that neither RESUME nor the call-sign check can find the user. If it accepted a connected user, an operator could free the record under a live connection. If it forgot to clear admitted, a returning client could resume a record that is about to be freed.

I want the tests to run the pair in its real order without every test repeating the condition between the two steps. A small helper in the fixture does this: deleteUser calls beginDelete, returns false if that refuses, and otherwise releases the slot and returns true. It belongs beside openWindows, because both act on state and gui and take a slot index.

An alternative is to put beginDelete into releaseSlot itself, but that would be a change to the program, and the two steps are separate for a reason. The first is a short state change, while the second closes windows and may wait for a sending cycle. I also decide against adding another row to the table of release ways, because the refusal and the state between the two steps have no counterpart in the other ways.

The refusal comes first. I admit ABC in slot 0 as connected, give it the keys 11 and 22, and open entries 0 and 1. deleteUser(0) has to return false, and then I check that nothing has moved: admitted is still kOn, the slot is still kSlotAllocated, the call-sign is still in use, findResumeSlot with 11 and 22 still gives 0, no window is closed and the list is not refreshed. Checking only the return value would let through a beginDelete that clears admitted before it looks at the connection.

The same test then sets connState to kDisconnected and deletes again. This time the result is true, the slot is free, and the closed windows are 0x101 and then 0x100, since Delete closes from the highest entry down. Keeping both halves in one test shows that the connection state alone made the difference. The reference to the record must not be used after that second call, because the release frees it, so the last checks read the table and the fake GUI instead.

The state between the two steps deserves a test of its own, and there the helper is no use, because it runs straight through. I call beginDelete on a disconnected ABC in slot 0 and look before releasing. The call-sign must be free and the old key must find nothing, yet the slot must still be allocated, so findFreeSlot gives 1 and not 0. A version that marked the slot free too early would let a new admission overwrite a record that the release still needs.

This window is also when the same person may connect again from scratch. I therefore admit a second ABC in slot 1 with the keys 33 and 44 while slot 0 waits for its release. The resume search settles on the first admitted slot with the call-sign, so a half-deleted slot 0 that still counted would answer -1 for the newcomer's key. The expected answer is 1. The users list must show the single row "ABC    (CONNECT)", with listRow -1 for the old record and row 0 belonging to slot 1.

After the release in that test I check that the newcomer has survived: slot 0 is the lowest free slot again, the list in the fake GUI still holds that one row, and the keys 33 and 44 still find slot 1. This catches a release that goes by call-sign where it should go by slot index, which a test with a single user could not reveal.

Slot reuse is the next risk. A window opened for a row of the users list relies on the record's serial to know whether the slot still holds the same user, and slotForListRow can return that serial. The existing check next to the new test asks only for the slot, which for row 3 is -1. With an index alone, a deleted user and the next one in the same slot look identical.

So I list ALPHA and BRAVO in slots 0 and 1, read both serials, delete BRAVO, and admit another BRAVO in slot 1. The row, the slot and even the call-sign are the same as before, so under an index-only check nothing would have changed: slotForListRow for row 1 gives 1 both times. The serial has to differ from the earlier one and from ALPHA's, while ALPHA keeps its own. I compare the serials with each other rather than with fixed numbers, because the way they are counted is the table's own business. The out parameter is a std::uint32_t, so I include cstdint for it.

The last part concerns windows. A dropped connection closes the live entries 1 to 31, while the recorder and transition entries from 32 on stay until the slot is released. I open 0, 1, 31, 32 and 33, which puts a window on each side of both limits, and close the live range upwards. That must record 0x101 and then 0x100 + 31, and leave entries 0, 32 and 33 set. An off-by-one error at either end of the range would show at once.

Deleting that user then has to close 33, 32 and 0 in this order, appended to the two already closed. The total is five close commands for five windows, so the test also shows that entries cleared earlier get no second command. Upward order in one call and downward order in the other also exercise both directions of closeSlotWindows within one life of a slot, whereas the neighbouring direction test walks downwards.

ClosedDialogsGetNoCloseCommandOnRelease changes over to the helper as well. Its user is admitted as disconnected, so deleteUser(0) must return true, and the expected list of closed windows stays 0x101 followed by 0x100. The check becomes slightly stronger, since the first step must now also succeed. The line at the head of the file that lists its subjects gains the two steps of Delete, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
-// The slot table: finding slots, the users list rows and the four ways of release.
+// The slot table: finding slots, the users list rows, the two steps of Delete and the four ways of
+// release.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +49,14 @@
             state.slots.slot(i).windows[e] = w;
             gui.addWindow(w, [this, i, e] { state.slots.slot(i).windows[e] = 0; });
         }
+    }
+
+    // Both steps of the operator's Delete. False, with nothing released, when the first step
+    // refuses; after true the record is gone, and references to it must not be used.
+    bool deleteUser(int i) {
+        if (!beginDelete(state.slots, i)) return false;
+        releaseSlot(state.slots, gui, i, ReleaseWay::Delete);
+        return true;
     }
 
     ServerState state;
@@ -97,6 +107,53 @@
     EXPECT_EQ(findResumeSlot(state.slots, 1, 0, "DUP"), 3);
 }
 
+TEST_F(SlotTableTest, DeleteIsRefusedWhileTheUserIsConnected) {
+    UserSlot& s = admit(0, "ABC");
+    s.resumeKey[0] = 11;
+    s.resumeKey[1] = 22;
+    openWindows(0, {0, 1});
+    EXPECT_FALSE(deleteUser(0));
+    // The refusal changes nothing about the user.
+    EXPECT_EQ(s.admitted, kOn);
+    EXPECT_EQ(state.slots.slotState[0], kSlotAllocated);
+    EXPECT_TRUE(callsignInUse(state.slots, "ABC"));
+    EXPECT_EQ(findResumeSlot(state.slots, 11, 22, "ABC"), 0);
+    EXPECT_TRUE(gui.closed().empty());
+    EXPECT_EQ(gui.refreshes(), 0);
+    // With the connection gone, the same user can be deleted.
+    s.connState = kDisconnected;
+    EXPECT_TRUE(deleteUser(0));
+    EXPECT_EQ(state.slots.slotState[0], kSlotFree);
+    EXPECT_EQ(gui.closed(), (std::vector<WindowHandle>{0x101, 0x100}));
+}
+
+TEST_F(SlotTableTest, BegunDeleteHidesTheUserButKeepsTheSlot) {
+    UserSlot& old = admit(0, "ABC", false);
+    old.resumeKey[0] = 11;
+    old.resumeKey[1] = 22;
+    ASSERT_TRUE(beginDelete(state.slots, 0));
+    EXPECT_EQ(old.admitted, kOff);
+    EXPECT_FALSE(callsignInUse(state.slots, "ABC"));
+    EXPECT_EQ(findResumeSlot(state.slots, 11, 22, "ABC"), -1);
+    // The record is still there until the release, so a new user gets the next slot.
+    EXPECT_EQ(state.slots.slotState[0], kSlotAllocated);
+    EXPECT_EQ(findFreeSlot(state.slots), 1);
+    // The call-sign can be taken again at once, and the old record does not get in its way.
+    UserSlot& fresh = admit(1, "ABC");
+    fresh.resumeKey[0] = 33;
+    fresh.resumeKey[1] = 44;
+    EXPECT_EQ(findResumeSlot(state.slots, 33, 44, "ABC"), 1);
+    const std::vector<std::string> freshRow{"ABC    (CONNECT)"};
+    EXPECT_EQ(userListRows(state.slots), freshRow);
+    EXPECT_EQ(old.listRow, -1);
+    EXPECT_EQ(slotForListRow(state.slots, 0), 1);
+    // The second step frees slot 0 and leaves the new user of the same call-sign alone.
+    releaseSlot(state.slots, gui, 0, ReleaseWay::Delete);
+    EXPECT_EQ(findFreeSlot(state.slots), 0);
+    EXPECT_EQ(gui.rows(), freshRow);
+    EXPECT_EQ(findResumeSlot(state.slots, 33, 44, "ABC"), 1);
+}
+
 TEST_F(SlotTableTest, ListShowsAdmittedSlotsInSlotOrder) {
     admit(0, "ALPHA");
     admit(2, "BRAVO", false);
@@ -110,6 +167,30 @@
     EXPECT_EQ(state.slots.slot(3).listRow, -1);
     EXPECT_EQ(slotForListRow(state.slots, 2), 5);
     EXPECT_EQ(slotForListRow(state.slots, 3), -1);
+}
+
+TEST_F(SlotTableTest, RowSerialTellsADeletedUserFromTheNextInItsSlot) {
+    admit(0, "ALPHA");
+    admit(1, "BRAVO", false);
+    gui.refreshUserList();
+    std::uint32_t alpha = 0;
+    std::uint32_t bravo = 0;
+    ASSERT_EQ(slotForListRow(state.slots, 0, &alpha), 0);
+    ASSERT_EQ(slotForListRow(state.slots, 1, &bravo), 1);
+    EXPECT_EQ(bravo, state.slots.slot(1).serial);
+    EXPECT_NE(alpha, bravo);
+    ASSERT_TRUE(deleteUser(1));
+    EXPECT_EQ(slotForListRow(state.slots, 1), -1);
+    // Same slot, same row, same call-sign: the serial alone shows that this is another user.
+    admit(1, "BRAVO", false);
+    gui.refreshUserList();
+    std::uint32_t next = 0;
+    ASSERT_EQ(slotForListRow(state.slots, 1, &next), 1);
+    EXPECT_NE(next, bravo);
+    EXPECT_NE(next, alpha);
+    std::uint32_t alphaAgain = 0;
+    ASSERT_EQ(slotForListRow(state.slots, 0, &alphaAgain), 0);
+    EXPECT_EQ(alphaAgain, alpha);
 }
 
 TEST_F(SlotTableTest, CloseSlotWindowsGoesInTheGivenDirection) {
@@ -168,6 +249,22 @@
     }
 }
 
+TEST_F(SlotTableTest, LastingWindowsStayOpenUntilDelete) {
+    UserSlot& s = admit(0, "ABC");
+    // Entries 1 and 31 are the ends of the live range; 0 and 32 lie just outside it.
+    openWindows(0, {0, 1, 31, 32, 33});
+    s.connState = kDisconnected;
+    closeSlotWindows(state.slots, gui, 0, kFirstLiveEntry, kLastLiveEntry);
+    EXPECT_EQ(gui.closed(), (std::vector<WindowHandle>{0x100 + 1, 0x100 + 31}));
+    EXPECT_NE(s.windows[0], 0u);
+    EXPECT_NE(s.windows[32], 0u);
+    EXPECT_NE(s.windows[33], 0u);
+    // Delete closes what is left, and the two closed before get no second command.
+    EXPECT_TRUE(deleteUser(0));
+    EXPECT_EQ(gui.closed(), (std::vector<WindowHandle>{0x100 + 1, 0x100 + 31, 0x100 + 33,
+                                                       0x100 + 32, 0x100 + 0}));
+}
+
 TEST_F(SlotTableTest, RefusedAdmissionOnlyGivesTheSlotBack) {
     ASSERT_TRUE(allocateSlot(state.slots, 0, 99));
     // The slot was allocated but not admitted, so it has no row to drop and no windows to close.
@@ -183,7 +280,7 @@
     // 0x101 is entry 1 of slot 0. Its callback zeroes the entry, so the release finds just 0x100;
     // closing by a remembered handle would list 0x101 twice.
     gui.closeWindow(0x101);  // the operator closed the Radio view; its entry is cleared
-    releaseSlot(state.slots, gui, 0, ReleaseWay::Delete);
+    EXPECT_TRUE(deleteUser(0));
     EXPECT_EQ(gui.closed(), (std::vector<WindowHandle>{0x101, 0x100}));
 }
 
